Several routines of the column multigrid have no case of their own here. `Gauss2D` and `solverTDMA` are never called by name, `solverVertTDMA` runs only behind a whole multigrid correction, and no check states which record `multigridColumnBlock` returns. A fault in one of them would show up, if at all, as a wrong number in a larger test. Please add cases with values worked out by hand: the sweeps, neighbours and cell range of the point solver, both line solvers on uncoupled columns, the work range of `solverTDMA`, and the record lookup before and after the levels exist.

The cases in this file judge the multigrid mostly through its complete calls. That is right for the behaviour a flow computation depends on, but it leaves the building blocks untested by themselves. `Gauss2D` relaxes the coarse levels and `solverTDMA` is a line solver with its own entry point, yet no case here calls either. If `Gauss2D` read a wrong neighbour, I would have to work back to it from a wrong correction.

The clearest sign of the gap is the check of the line solver after `AlgMGSolve`. It verifies the equations of cells 1 to 5 only, because the two columns are coupled and only the column solved last satisfies its equations exactly. For the other column the test says merely that `Cf[6]` and `Cf[10]` differ. That is correct for the coupled case, but it says little about the line solver as a solver.

I want to keep that test as strict as it is and add a case without lateral coupling. With `neighbourCouplings(0.0, 1.0, 1.0)` on two columns of five cells, each column is a closed tri-diagonal system. One call then has to solve every row of both columns to round-off, and the order of the columns cannot matter. This avoids making the new test depend on whether lateral values are read before or after a neighbouring column is updated.

The numbers are easy to work out. The diagonal is 2 at the bottom and top cells and 3 in between, and the source of a cell is its number. The first column therefore has the solution 1.6, 2.2, 3, 3.8, 4.4, and the second is higher by 5 in every cell: 6.6, 7.2, 8, 8.8, 9.4. In cell 1, twice 1.6 is 3.2, which equals 2.2 plus the source 1.

I start the field at 7, not at 0, so that a solver that does nothing is caught. At that start, cell 1 has 14 on the left and 7 + 1 = 8 on the right, a defect of 6, far above the tolerance of 1e-12. Some interior cell may happen to balance at 7, as cell 7 does with 21 against 14 + 7, but the end cells of both columns do not. The check covers all ten cells.

Both line solvers can share this case, because without lateral coupling they have the same exact answer. The header describes `solverVertTDMA` as working on columns of five cells and more, so five levels is the smallest grid that serves both. `solverTDMA` uses the work arrays `Cpt` and `Cqt`, which exist under F 186, so I set `FlagTDMA` before the grid is built and assert both pointers. An allocation problem then gives a clear failure instead of a crash.

`solverTDMA` also promises to stay within the work range. I put the field back to 7, raise `WCStart` to 6 and call it again. Cells 1 to 5 must still be exactly 7, and cells 6 to 10 must satisfy their equations. `solverVertTDMA` is described as working over the ordinary blocks, not over the work range, so I do not ask the same of it.

Written out three times, the equation check would be long and easy to get wrong. The present form also leaves out the north and south terms, which is harmless only because that grid is one row of columns. A small function that returns the difference between the two sides of a cell's equation, with all six neighbours, serves the old check and the new ones. In the existing test the two extra terms have zero coefficients, so the tolerance of 1e-12 applies to the same quantity as before.

For `Gauss2D` I choose two columns of two cells with horizontal coupling 1, diagonal 2, source 5 and a start of 1. The forward pass gives (1 + 5) / 2 = 3 in the west column and (3 + 5) / 2 = 4 in the east column. The backward pass leaves 4 in the east and gives (4 + 5) / 2 = 4.5 in the west. A second sweep ends at 4.875 and 4.75. All these values are exact in binary, so rounding does not blur the comparison.

Running one and two sweeps from the same start separates several faults. A routine that made only forward passes would leave 3 and 4 after one sweep, not 4.5 and 4. One that ignored the sweep count would repeat 4.5 and 4 when asked for two. These values are those of the serial symmetric sweep; the header says that certain thread settings use Jacobi pairs instead, so the case leaves the options at their defaults.

The word horizontal deserves its own pressure in that test. I therefore set the vertical couplings to 100 while the diagonal stays at 2. If the top or bottom neighbour entered the sum, the first update would already be above 50 instead of 3. Two layers are needed for this, since a grid of one layer has no vertical neighbour to read by mistake.

The range arguments matter too, because the levels are relaxed over their own cell ranges. Relaxing cells 1 to 2 alone must use the east value 1 as it stands, give 3 in the west in both passes, and leave the east column at 1. This shows both that the outside cell is read and that it is not written.

The lookup of the column level is small, but an offset there would send the surface solvers to the wrong record. I clear the kinds of records 1 to 19 and expect 20, then build the levels on a grid of 4 x 4 columns and expect the record after the grid's block, at level 2 and holding 16 cells directly after `NoCells`. Marking record 1 as an appended block must then make it the first match. In the existing two-block case, which already asserts that record 3 is level 2, I also assert that the lookup returns 3.

I considered only adding more assertions to the multigrid tests, but a failure there would still not say which routine is at fault. Direct calls with small hand-computed systems do, and they need nothing beyond the declarations the test already includes. The opening comment lists what the file covers, so it has to name the new subjects as well. The engine itself does not change.

@@ -1,7 +1,9 @@
 // The column multigrid: a long-wave error of a pressure Poisson problem
 // removed far better than by a sweep alone, whole columns taking one value in
 // the pressure form, the column correction of the other equations by hand,
-// a column without an open side, the surface forms and their coarse links.
+// a column without an open side, the surface forms and their coarse links;
+// the horizontal point solver, the line solvers and the lookup of the column
+// level by themselves.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -41,6 +43,13 @@
   return p;
 }
 
+// The left side of a cell's equation less its right side at the values of Cf:
+// 0 where the field solves it.
+double cellDefect(int c) {
+  return Cap[c] * Cf[c] - (Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Can[c] * Cf[Ccelln[c]] +
+                           Cas[c] * Cf[Ccells[c]] + Cat[c] * Cf[Ccellt[c]] + Cab[c] * Cf[Ccellb[c]] + Csource[c]);
+}
+
 // The distance of the field from the solution p, the constant of the
 // equation's null space taken out.
 double errorNorm(const std::vector<double>& p) {
@@ -60,6 +69,29 @@
 };
 
 }  // namespace
+
+// Two columns of two cells, horizontal couplings 1, diagonal 2, source 5,
+// start 1. The first sweep gives forward 3, 4, backward 4, 4.5; the second
+// forward 4.5, 4.75, backward 4.75, 4.875. Both layers are alike: the
+// vertical couplings of 100 are not read. The west column relaxed alone
+// reads the 1 of the east column and leaves it.
+TEST(Gauss2D, SweepsOverItsRangeWithTheHorizontalNeighboursOnly) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 2, g.ny = 1, g.nz = 2;
+  g.build();
+  Cf = Cxvel;
+  Equation = 1;
+  neighbourCouplings(1.0, 100.0);
+  auto expectAfter = [](int last, int sweeps, double west, double east) {
+    for (int c = 1; c <= NoCells; ++c) Cap[c] = 2.0, Csource[c] = 5.0, Cf[c] = 1.0;
+    Gauss2D(1, last, sweeps);
+    for (int c = 1; c <= NoCells; ++c) EXPECT_DOUBLE_EQ(Cf[c], c <= 2 ? west : east) << c;
+  };
+  expectAfter(4, 1, 4.5, 4.0);
+  expectAfter(4, 2, 4.875, 4.75);
+  expectAfter(2, 1, 3.0, 1.0);
+}
 
 // A pressure Poisson problem whose error is one long wave: one point sweep
 // hardly touches it; the multigrid before the sweep takes a share of it.
@@ -202,17 +234,40 @@
   // solves the columns from the east (i descending), each with the current
   // values of the other column: the west column, solved last, satisfies its
   // equations exactly.
-  for (int c = 1; c <= 5; ++c)
-    EXPECT_NEAR(Cap[c] * Cf[c],
-                Cae[c] * Cf[Ccelle[c]] + Caw[c] * Cf[Ccellw[c]] + Cat[c] * Cf[Ccellt[c]] + Cab[c] * Cf[Ccellb[c]] +
-                    Csource[c],
-                1e-12)
-        << c;
+  for (int c = 1; c <= 5; ++c) EXPECT_NEAR(cellDefect(c), 0.0, 1e-12) << c;
   EXPECT_NE(Cf[6], Cf[10]);
   for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.0;
   FlagSolverVertTDMA = 0;
   AlgMGSolve();
   EXPECT_EQ(Cf[6], Cf[10]) << "no line solver";
+}
+
+// Without lateral couplings every column is a tri-diagonal system of its own,
+// which one call of either line solver solves to round-off. solverTDMA keeps
+// to the work range: on the second column alone it leaves the first.
+TEST(LineSolvers, OneCallSolvesUncoupledColumns) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 2, g.ny = 1, g.nz = 5;
+  FlagTDMA = 1;  // F 186: the work arrays of solverTDMA
+  FlagSolverVertTDMA = 1;
+  g.build();
+  ASSERT_NE(Cpt, nullptr);
+  ASSERT_NE(Cqt, nullptr);
+  Cf = Cpres;
+  Equation = 4;
+  neighbourCouplings(0.0, 1.0, 1.0);
+  for (int c = 1; c <= NoCells; ++c) Csource[c] = c;
+  for (auto solve : {&solverTDMA, &solverVertTDMA}) {
+    for (int c = 1; c <= NoCells; ++c) Cf[c] = 7.0;
+    solve();
+    for (int c = 1; c <= NoCells; ++c) EXPECT_NEAR(cellDefect(c), 0.0, 1e-12) << c;
+  }
+  for (int c = 1; c <= NoCells; ++c) Cf[c] = 7.0;
+  WCStart = 6;
+  solverTDMA();
+  for (int c = 1; c < WCStart; ++c) EXPECT_EQ(Cf[c], 7.0) << c;
+  for (int c = WCStart; c <= NoCells; ++c) EXPECT_NEAR(cellDefect(c), 0.0, 1e-12) << c;
 }
 
 namespace {
@@ -353,6 +408,27 @@
   for (int c = 1; c <= NoCells; ++c) EXPECT_TRUE(std::isfinite(Cf[c])) << c;
 }
 
+// The column level is the first record of kind above 0: 20 without one, the
+// record after the grid's block once the levels are made (one cell per
+// column, numbered after the grid), an earlier record when that has a kind.
+TEST(MultigridColumnBlock, FindsTheFirstRecordWithAKind) {
+  InProjectDir dir;
+  SmallGrid g;
+  g.nx = 4, g.ny = 4, g.nz = 2;
+  Flag2DAccSolver = 3;
+  g.build();
+  for (int r = 1; r < 20; ++r) block[r].kind = 0;
+  EXPECT_EQ(multigridColumnBlock(), 20);
+  AlgMGMake();
+  const int b = multigridColumnBlock();
+  ASSERT_EQ(b, NoBlocks + 1);
+  EXPECT_EQ(block[b].gridLevel, 2);
+  EXPECT_EQ(block[b].firstCell, NoCells + 1);
+  EXPECT_EQ(block[b].lastCell, NoCells + 16);
+  block[1].kind = 1;
+  EXPECT_EQ(multigridColumnBlock(), 1);
+}
+
 // ---- The earlier forms, kept but not called by the engine ----
 
 namespace {
@@ -460,6 +536,7 @@
   NoBlocks = 2;
   AlgMGMake();
   ASSERT_EQ(block[3].gridLevel, 2);
+  EXPECT_EQ(multigridColumnBlock(), 3);
   Cf = Cpres;
   assembleSurface();
   AlgMGSurf();
